When the browser's MIDI bridge refuses something, the Web MIDI driver leaves no trace. A failed port listing looks the same as having no devices. A port that does not open, or a message the bridge does not take, becomes a general result code, and the bridge's own answer is lost. An input that never reports itself open is used without a word, although what the device sends before it opens is dropped. These cases should leave a warning in the browser console with the details at hand, so that a pedal that does not respond can be diagnosed. Results and timing should stay as they are.

The driver asks the script side for everything through `Module.kvMidiBridge`, and each call except `close` answers with an integer. In five situations that integer, or the lack of a good one, is the only evidence of what went wrong, and the present code drops it. A negative `needed` in the listing becomes an empty string. Any answer from `send` other than `kBridgeSent` becomes `kMmNoDriver`. An `openInput` or `openOutput` answer of zero or below becomes `kMmBadDeviceId`. When the wait for an input runs out, the loop simply ends.

This matters because nothing above the driver makes up for it. The driver interface describes its result codes as ones that the ports never pass on, so a user probably sees only that the device is missing or silent. The listing is the worst case, because an empty list is also the correct result when nothing is plugged in. The code gives no way to tell a bridge that failed from a machine without MIDI devices.

I want the warnings in the browser console, since that is where someone investigating a page already looks. `emscripten_log` comes with `emscripten.h`, which the file includes, and it takes printf-style arguments. The alternative the code suggests is another `MAIN_THREAD_EM_ASM` block calling `console.warn`. That would make the calling thread wait for the main thread once more just to print a line, and it would need `UTF8ToString` for each string. A direct call from the calling thread is simpler. The flags go into one constant, `kLogWarning`, so that all the messages share the same severity.

Two examples show the difference. If `list` answers -1 for inputs, `BridgeListing` returns an empty string today and says nothing. It will still return an empty string, but the console will read "webmidi: the bridge could not list the input ports (bridge answered -1)". If `send` answers 2 for a 12-byte message on stream 3, the caller gets `kMmNoDriver` both before and after, and the console will also name output 3, the 12 bytes and the answer 2.

The input wait needs slightly more care, because its loop condition mixes two reasons to stop. Today the loop ends either when `inputOpen` answers something other than 0 or when the deadline has passed, and afterwards the two cannot be told apart. I move the deadline test into the body, where it runs after an answer of 0 and before the sleep. That is the same order as the present `&&` gives, so the number of polls and the limit of 3000 ms do not change. An input that opens on the last poll is still accepted without a warning. One that stays at 0 is still used, because `Open` goes on to return `kMmNoError`. `WaitUntilOpen` takes the address only so that its warning can name the port.

For the open failures I log the address as well as the answer, since the address is the identifier the driver opens the port by and can be compared with what the browser lists. For `send` I log the stream number instead. `WebOutput` is constructed with that number alone, and storing the address in it just for a message seems more than this needs.

I considered reporting only the first refused message of a run, to keep the console short when a device is unplugged. I decided against it. Each refusal is a message that did not go out, and the count and lengths help to show where a transfer stopped. It would also need state shared between sending threads. A sender probably gives up after a failure anyway. Repeated listings during a bridge failure will likewise each produce a line, which I accept.

A test with a stand-in bridge should pin down the results first: an empty listing for a negative answer, `kMmNoDriver` for a refused message, `kMmBadDeviceId` for a port that does not open, and success for an input that never opens. It should then check that each of these leaves one warning, and that a normal listing, open and send leave none.

@@ -17,6 +17,9 @@
 // How long an input port may take to open, and how often it is asked.
 constexpr std::chrono::milliseconds kOpenWait{3000};
 constexpr std::chrono::milliseconds kOpenPoll{2};
+// How a refusal by the bridge is logged: a warning in the browser's console,
+// with the bridge's own answer, which the result codes do not carry.
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
 
 // The ports the browser lists in one direction, still connected, in its
 // order, one line each: "<id>\t<name>\n". The listing may grow between two
@@ -27,7 +30,12 @@
     const int needed =
         MAIN_THREAD_EM_ASM_INT({ return Module.kvMidiBridge.list($0 ? 'output' : 'input', $1, $2); },
                                output ? 1 : 0, listing.data(), static_cast<int>(listing.size()));
-    if (needed < 0) return {};
+    if (needed < 0) {
+      // To the caller this looks like a system without devices.
+      emscripten_log(kLogWarning, "webmidi: the bridge could not list the %s ports (bridge answered %d)",
+                     output ? "output" : "input", needed);
+      return {};
+    }
     if (static_cast<std::size_t>(needed) < listing.size()) {
       listing.resize(static_cast<std::size_t>(needed));
       return listing;
@@ -46,7 +54,12 @@
   MmResult Send(const std::uint8_t* data, std::size_t length) override {
     const int result = MAIN_THREAD_EM_ASM_INT({ return Module.kvMidiBridge.send($0, $1, $2); }, stream_, data,
                                               static_cast<int>(length));
-    return result == kBridgeSent ? kMmNoError : kMmNoDriver;
+    if (result != kBridgeSent) {
+      emscripten_log(kLogWarning, "webmidi: output %d did not take a message of %d bytes (bridge answered %d)",
+                     stream_, static_cast<int>(length), result);
+      return kMmNoDriver;
+    }
+    return kMmNoError;
   }
   // A message is in the browser's hands before Send returns: nothing to end.
   void Abort() override {}
@@ -74,8 +87,12 @@
   MmResult Open(const std::string& address) {
     stream_ = MAIN_THREAD_EM_ASM_INT({ return Module.kvMidiBridge.openInput(UTF8ToString($0), $1); },
                                      address.c_str(), this);
-    if (stream_ <= 0) return kMmBadDeviceId;
-    WaitUntilOpen();
+    if (stream_ <= 0) {
+      emscripten_log(kLogWarning, "webmidi: input port %s could not be opened (bridge answered %d)",
+                     address.c_str(), stream_);
+      return kMmBadDeviceId;
+    }
+    WaitUntilOpen(address);
     return kMmNoError;
   }
 
@@ -85,11 +102,16 @@
   // that asked for it, and drops whatever the device sends before then; a
   // pedal answers its first request within milliseconds, so the input must
   // be open before anything is sent. The wait is bounded: a port that never
-  // says it is open is used anyway.
-  void WaitUntilOpen() {
+  // says it is open is used anyway, with a warning that names it by its
+  // `address`.
+  void WaitUntilOpen(const std::string& address) {
     const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-    while (MAIN_THREAD_EM_ASM_INT({ return Module.kvMidiBridge.inputOpen($0); }, stream_) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (MAIN_THREAD_EM_ASM_INT({ return Module.kvMidiBridge.inputOpen($0); }, stream_) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        emscripten_log(kLogWarning, "webmidi: input port %s did not open within %d ms, used anyway",
+                       address.c_str(), static_cast<int>(kOpenWait.count()));
+        return;
+      }
       std::this_thread::sleep_for(kOpenPoll);
     }
   }
@@ -152,7 +174,11 @@
 MmResult WebMidiDriver::OpenOutput(const std::string& address, std::shared_ptr<OutputStream>& stream) {
   const int opened =
       MAIN_THREAD_EM_ASM_INT({ return Module.kvMidiBridge.openOutput(UTF8ToString($0)); }, address.c_str());
-  if (opened <= 0) return kMmBadDeviceId;  // gone since it was listed
+  if (opened <= 0) {  // gone since it was listed
+    emscripten_log(kLogWarning, "webmidi: output port %s could not be opened (bridge answered %d)",
+                   address.c_str(), opened);
+    return kMmBadDeviceId;
+  }
   auto output = std::shared_ptr<WebOutput>(new (std::nothrow) WebOutput(opened));
   if (!output) return kMmNoMemory;
   stream = std::move(output);
